The CAS latency checks for the DDR3 and DDR4 views lean on full masks. These show which latencies appear, but not which bit stands for which latency. The lower DDR4 range has no full-mask check. We want every latency bit that counts tied to its own latency, in DDR3 and in both DDR4 ranges, so that a misplaced mask byte or bit cannot go unnoticed.

With bytes 14 and 15 at 0xFF, the DDR3 test expects the list from 4 to 18. With bytes 20 to 23 at 0xFF, the DDR4 test expects 23 to 52. A full mask is a weak probe of the mapping, because every counted bit is set and the text is the same whichever bit produces which entry. The DDR4 expectation just before it sets only bits 5 and 6 of byte 23 and gets "36;". That covers the top of the lower range, but not its start or the order of the bytes in between.

Suppose the DDR4 view took bytes 21 and 22 in the wrong order. With both at 0xFF, the result would still be 23 to 52, and the present full-mask check would pass. If only bit 0 of byte 21 is set in the lower range, that is mask bit 8, so the text has to be "15;". The swapped view would answer "23;" and fail. In DDR3, bit 0 of byte 15 alone is bit 8 of the combined number and has to give "12;", which the full list cannot establish either.

I therefore walk the masks one bit at a time and expect exactly one latency for each bit. A few more hand-picked masks would be shorter, but they would leave the choice of bits arbitrary, whereas a loop is complete and costs little. For DDR3 the loop covers bits 0 to 14 and starts at latency 4. Bit 7 of byte 15 stays out of it, since the "4;18;" expectation already shows that this bit is ignored.

For DDR4 I use a small table with the two values of bit 7 in byte 23 and their bases, 7 and 23, and run the same 30 bits through both. Byte 23 has to be reset to the range value before each bit is added, because bits 24 to 29 share that byte with the range selector. The loop collects the single texts and compares the joined list with the full mask afterwards. For the upper range this is the existing check unchanged: byte 23 is 0xFF again and the list is 23 to 52. For the lower range byte 23 is 0x7F, so bit 6 is set and must still add nothing, and the list is 7 to 36.

The failure messages should name the bit, and for DDR4 also the base, because otherwise a mismatch inside the loop would be hard to place. Both loops leave the latency bytes changed. In the DDR4 test nothing follows them. In the DDR3 test the voltage checks come next and write byte 6 themselves, so they probably do not depend on bytes 14 and 15. No view has to change: the expectations follow from the bases and bit positions that the tests already state.

@@ -63,6 +63,12 @@
     EXPECT_STREQ(V()->sSupportedCASLatencies(), "4;18;");
     b[14] = b[15] = 0xFF;
     EXPECT_STREQ(V()->sSupportedCASLatencies(), "4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;");
+    // The full mask reads the same whichever bit gives which latency, so each bit is also set alone.
+    for (unsigned bit = 0; bit < 15; ++bit) {
+        b[14] = b[15] = 0;
+        b[14 + bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(V()->sSupportedCASLatencies(), std::to_string(4 + bit) + ";") << "bit " << bit;
+    }
 
     // Bit 0 works the other way round: set, it takes 1.5V away. Value 1 therefore leaves no
     // voltage and reads Unknown. F8h fills the upper bits to show that they are ignored.
@@ -265,12 +271,27 @@
     b[20] = 0;
     b[23] = 0x20 | 0x40;  // bit 5 is latency 36; bit 6 never counts
     EXPECT_STREQ(V()->sSupportedCASLatencies(), "36;");
-    b[20] = b[21] = b[22] = 0xFF;
-    b[23] = 0xFF;
-    std::string all;
-    for (unsigned l = 23; l <= 52; ++l)
-        all += std::to_string(l) + ";";
-    EXPECT_EQ(V()->sSupportedCASLatencies(), all);
+    // Each range is walked bit by bit, so that a latency on the wrong bit shows, and is then read
+    // with its mask full. The full mask includes bit 6 of byte 23, which must add nothing.
+    const struct {
+        unsigned char b23;
+        unsigned base;
+    } kRanges[] = {{0x00, 7}, {0x80, 23}};
+    for (const auto& r : kRanges) {
+        std::string all;
+        for (unsigned bit = 0; bit < 30; ++bit) {
+            b[20] = b[21] = b[22] = 0;
+            b[23] = r.b23;  // bits 24 to 29 share this byte with the range bit
+            unsigned char& at = b[20 + bit / 8];
+            at = static_cast<unsigned char>(at | (1u << (bit % 8)));
+            const std::string one = std::to_string(r.base + bit) + ";";
+            EXPECT_EQ(V()->sSupportedCASLatencies(), one) << "base " << r.base << ", bit " << bit;
+            all += one;
+        }
+        b[20] = b[21] = b[22] = 0xFF;
+        b[23] = static_cast<unsigned char>(r.b23 | 0x7F);
+        EXPECT_EQ(V()->sSupportedCASLatencies(), all) << "base " << r.base;
+    }
 }
 
 TEST_F(Ddr4, OrganisationRanksAndSize)
